Going from one machine to another today means pressing "Exit Slot" and then picking the next one from the menu. Calling loadSlot while a machine runs does not help, because the old machine stays in the scene beside the new one.

Please add an opt-in way to change machines directly. When the stored integer setting "quickSwitch" is not 0, the menu's entries should also appear next to the exit button while a machine runs. Loading a machine over a running one should replace it and carry its credits over. If the requested machine cannot be loaded, the running one should stay.

While a machine runs, onGui draws the exit button and nothing else, so the player has one way to another machine: leave, wait for the menu, and press again. The menu array already holds each label and template name needed to offer the choice on the spot. What is missing is somewhere to draw the entries during play and a loadSlot that copes with a machine already being there.

The second part matters more. Once loadSlot has accepted the template, it instantiates the copy and overwrites loaded_ and slot at once. If a machine was running, those two references were the shell's hold on it. The old copy stays active in the scene, and the exit button can no longer reach it, because it acts on the new machine.

Take a shell whose credits are 1000 and a first machine that has played its purse down to 940. Under the present lines, loadSlot with a second template name leaves the first machine in the scene with its 940, while the second one is handed the shell's 1000, since nobody has taken the 940 back. With the new lines, the 940 goes back to the shell, is stored, and becomes the purse of the second machine, and the first machine is destroyed at the end of the frame.

I put the replacement into loadSlot and not into the new GUI code. Any caller that loads over a running machine runs into the same problem, and the GUI then needs only a plain call. The existing unloadSlot already does the handover: it takes the machine's credits back, stores them and destroys the machine. Calling it keeps one definition of what leaving a machine means, including the documented rule that a win still counting up is not among the credits taken back.

The order inside loadSlot is deliberate. The running machine is touched only after both template checks have passed, so a missing template, or one without a Slot, logs its error and returns with the current machine still playing. Unloading first would be simpler to read, but a wrong name in the menu would then throw the player out of a working machine.

Destruction is deferred to the end of the frame, so the old and the new machine exist together for a moment. Slot has class-wide events, and two live machines would probably both react to them. I therefore deactivate the old copy before unloading it, which runs its disabled hooks before the new copy's created and enabled hooks. I use the root of the loaded copy when there is one and the Slot's own object otherwise, because the Slot may sit below the root. It still has to be checked that the old purse writes nothing stale to the stored settings when it is destroyed after the new one has been created.

For the GUI part I want the default screen to stay as it is, since machines draw their own panels and extra buttons may cover something. The extra rows therefore depend on a stored integer, "quickSwitch", read through getInt. A missing key, or one that holds a text, gives 0, which leaves just the exit button. A public field on the component would be an alternative, but it would change the class's declaration for what is a player's preference, and the settings store is already the place for those.

onGui checks the slot reference again after drawExit. When the exit button is pressed in that pass, the machine is already gone, and drawing the switch rows then would offer a switch away from nothing. With the second check, the pass simply ends, and the next one draws the menu.

The rows themselves do what drawMenuRow does now: open an area, open a row, lay out three buttons, close both, and remember the entry pressed. I move that into drawEntryRow, which returns the entry, so drawMenuRow keeps only hiding the title and loading. The reason for loading after the row is closed still holds, so the comment moves along with the code. The switch does not touch the title, because a machine started from the menu has already hidden it and it should stay hidden.

For the layout I keep two rows of three, each half the screen wide as in the menu, so labels have the same width available as they do there. The rows start 10 pixels to the right of the exit button and level with its top. On a 1920 pixel wide screen that gives an area at x 160 and y 25, 960 wide, and a second one at y 75. The exit rectangle and the 50 pixel step become named constants, because the switch rows are placed relative to both; their values do not change.

Both switch rows are drawn before anything is loaded, and if each of them somehow reports a press in the same pass, the upper one wins. That way one pass loads at most one machine from these rows. Pressing the entry of the machine that is already running replaces it with a fresh copy carrying the same credits. I see no need to treat that as a special case.

A test should load one template, change its purse, load a second one, and check that the second purse and the stored "credits" hold the changed amount and that the first object is gone after a frame. Another should ask for an unknown name while a machine runs and check that slot still refers to the same machine. For the GUI, a run without the setting should draw none of the menu's labels beside "Exit Slot", and with "quickSwitch" at 1 a scripted press of a label should change the machine. Finally, pressing "Exit Slot" with the setting on should lead back to the menu with the title shown.

@@ -10,6 +10,14 @@
 namespace theme {
 namespace {
 
+// Stored key of the option to change machines without going back to the menu: on when it is not 0.
+constexpr const char* QUICK_SWITCH_KEY = "quickSwitch";
+// How far below the first row of entries the second one lies, in pixels.
+constexpr float ROW_STEP = 50;
+constexpr engine::GuiRect EXIT_AREA{50, 25, 100, 50};
+// Between the exit button and the entries to its right, in pixels.
+constexpr float SWITCH_GAP = 10;
+
 // The machine's controller: on the root of the tree, or the first one below it, depth first. Active or not, so
 // that it also answers for a template, whose objects are never active.
 core::Slot* findSlot(const engine::SceneObject& root) {
@@ -18,6 +26,34 @@
         if (core::Slot* slot = findSlot(root.child(i))) return slot;
     }
     return nullptr;
+}
+
+// Draws one row of the shell's menu in the area, from the entry at first on. Returns the entry pressed, or nullptr:
+// it is loaded after the row is closed, so the pass stays balanced whatever loading does.
+const SlotManager::MenuEntry* drawEntryRow(engine::Gui& gui, const SlotManager& shell, engine::GuiRect area,
+                                           std::size_t first) {
+    const SlotManager::MenuEntry* pressed = nullptr;
+    gui.beginArea(area);
+    gui.beginHorizontal(gui.skin.box);
+    for (std::size_t i = first; i < first + SlotManager::MENU_ROW_SIZE; ++i) {
+        if (gui.layoutButton(shell.menu[i].label)) pressed = &shell.menu[i];
+    }
+    gui.endHorizontal();
+    gui.endArea();
+    return pressed;
+}
+
+// Draws the whole menu to the right of the exit button, in two rows as wide as the menu's own. Returns the entry
+// pressed, the upper row's first, or nullptr.
+const SlotManager::MenuEntry* drawSwitchRows(engine::Gui& gui, const SlotManager& shell) {
+    const int width = static_cast<int>(gui.screenWidth());
+    const engine::GuiRect firstRow{EXIT_AREA.x + EXIT_AREA.width + SWITCH_GAP, EXIT_AREA.y,
+                                   static_cast<float>(width / 2), ROW_STEP};
+    engine::GuiRect secondRow = firstRow;
+    secondRow.y += ROW_STEP;
+    const SlotManager::MenuEntry* upper = drawEntryRow(gui, shell, firstRow, 0);
+    const SlotManager::MenuEntry* lower = drawEntryRow(gui, shell, secondRow, SlotManager::MENU_ROW_SIZE);
+    return upper != nullptr ? upper : lower;
 }
 
 }  // namespace
@@ -45,6 +81,13 @@
     if (original == nullptr) return engine::logError("SlotManager.loadSlot: no object template named " + name);
     if (findSlot(*original) == nullptr)
         return engine::logError("SlotManager.loadSlot: the template " + name + " holds no Slot");
+    // A running machine leaves only now that the next one is sure to load, and its credits go over. It is
+    // destroyed at the end of the frame, so it is made inactive before the next one wakes.
+    if (core::Slot* running = slot.get()) {
+        engine::SceneObject* leaving = loaded_.get();
+        (leaving != nullptr ? *leaving : running->object()).setActive(false);
+        unloadSlot();
+    }
     engine::SceneObject& copy = engine().instantiate(*original);
     core::Slot* machine = findSlot(copy);
     loaded_ = {&copy, copy.lifetime()};
@@ -75,6 +118,9 @@
     gui.skin = skin;
     if (slot.get() == nullptr) return drawMenu(gui);
     drawExit(gui);
+    // The exit button may just have ended the machine; then there is nothing to switch from.
+    if (slot.get() == nullptr || engine().settings().getInt(QUICK_SWITCH_KEY) == 0) return;
+    if (const MenuEntry* chosen = drawSwitchRows(gui, *this)) loadSlot(chosen->templateName);
 }
 
 void SlotManager::drawMenu(engine::Gui& gui) {
@@ -84,28 +130,20 @@
     const engine::GuiRect firstRow{static_cast<float>(width / 4), static_cast<float>(height / 3),
                                    static_cast<float>(width / 2), static_cast<float>(height / 2)};
     engine::GuiRect secondRow = firstRow;
-    secondRow.y += 50;
+    secondRow.y += ROW_STEP;
     drawMenuRow(gui, firstRow, 0);
     drawMenuRow(gui, secondRow, MENU_ROW_SIZE);
 }
 
 void SlotManager::drawMenuRow(engine::Gui& gui, engine::GuiRect area, std::size_t first) {
-    // The entry pressed is loaded after the row is closed, so the pass stays balanced whatever loading does.
-    const MenuEntry* pressed = nullptr;
-    gui.beginArea(area);
-    gui.beginHorizontal(gui.skin.box);
-    for (std::size_t i = first; i < first + MENU_ROW_SIZE; ++i) {
-        if (gui.layoutButton(menu[i].label)) pressed = &menu[i];
-    }
-    gui.endHorizontal();
-    gui.endArea();
+    const MenuEntry* pressed = drawEntryRow(gui, *this, area, first);
     if (pressed == nullptr) return;
     setTitleActive(false);
     loadSlot(pressed->templateName);
 }
 
 void SlotManager::drawExit(engine::Gui& gui) {
-    if (!gui.button({50, 25, 100, 50}, EXIT_LABEL)) return;
+    if (!gui.button(EXIT_AREA, EXIT_LABEL)) return;
     unloadSlot();
     setTitleActive(true);
 }
